Text that reaches the program from Qt can hold an accented letter as a plain letter followed by combining marks, for example "a" followed by U+030C. GBK has many of these letters as single characters, such as the pinyin vowels with tone marks and the voiced kana. Today the mark is nevertheless treated as a separate character that GBK lacks, so it turns into "?" and the text does not count as GBK text. Such a letter should be converted as the GBK character it stands for. Character lists, byte positions and lengths should agree with the converted bytes. Text without combining marks must convert exactly as before.

Unicode can write "ǎ" in two ways: as the single unit U+01CE, or as "a" followed by the combining caron U+030C. GBK knows only the first form. FromQString hands the UTF-16 text to vx::Utf16ToGbk as it stands, and that converter works character by character, so it writes "a" and then "?" for the caron. The tone is lost even though GBK has the letter.

The other functions here make the same split. GbkCharsOf takes one unit at a time, or two for a surrogate pair, so the caron becomes an entry of its own with empty bytes. Empty bytes are what IsGbkText looks for, so the whole text is judged not to be GBK text. The position functions add a width for each unit, and the caron counts as one byte there, the width of the "?".

Take "a", U+030C, "b" as an example. At present FromQString gives the three bytes "a?b", and GbkCharsOf gives three entries, the second without bytes. With the letter composed, FromQString gives the two bytes of "ǎ" and then "b", and GbkCharsOf gives two entries, both with bytes. The total happens to stay at three bytes, so a check of the length alone would miss the difference. QtIndexFromGbk with offset 1 now gives 1, which lies between the letter and its mark. It will give 2, the index after the whole letter.

A letter with two marks shows why the positions have to change as well. For "u", U+0308, U+0304 the present widths add up to 3, while the composed "ǖ" takes 2 bytes. A kana followed by U+3099 has the same problem: か and the mark count as 2 plus 1, but が takes 2. If only the conversion composed the letter, every position after it would be one byte too high. Edit.cpp reports selection positions through GbkIndexFromQt, so the program would see an offset that does not fit the text it reads.

The obvious shortcut is to call normalized on the whole text in FromQString. I decide against it because form C does more than join marks. It also replaces compatibility ideographs such as U+F92C with their unified forms. GBK holds some of those ideographs as characters of their own, so a text read from GBK bytes could come back with different bytes. CodePage.h promises that every defined code survives the round trip through QString, and I want to keep that promise.

Instead I add one local helper, LetterAt, which looks at a single position. It normalizes only when the next unit has a nonzero combining class, and it accepts the result only when that is a single unit for which vx::GbkWidth gives 2. In every other case it returns one unit and the unit itself. A text without combining marks therefore never reaches normalized and gives the same bytes as today. A letter that GBK lacks in composed form, such as a Greek alpha with an acute accent, also keeps its present result: the letter, then "?" for the mark.

The helper tries at most two marks, because no GBK letter carries more, and it starts with the longest run. If a third mark follows "ǖ", or a second mark follows "ǎ" that does not compose with it, the part that fits becomes one letter and the extra mark stays a character of its own without GBK bytes. The small limit also means that a long run of marks costs only a few short normalizations for each unit.

In GbkCharsOf the surrogate pair check stays ahead of the helper, so a pair is still one entry and is converted as before. The entry's text keeps the units as Qt holds them, marks included, because the header describes that field in just those words. Only the converter receives the composed letter. A text field can therefore keep what the user entered, and the program still gets the proper GBK bytes.

The position functions need a rule for an index inside a composed letter. QtIndexFromGbk already moves an offset inside a two-byte character to the index after it, and I follow the same rule in the other direction. GbkIndexFromQt counts the whole letter as soon as the index is past its first unit, so index 1 in "a", U+030C gives 2 instead of 1. The validator in GbkLengthValidator.cpp shortens a text while GbkLength is over its limit. That should still end, because dropping units from the end of the text never raises the count, but its loop is worth a check.

A test should pin the bytes of "a" with U+030C against those of U+01CE, and the same for "ǖ" and が. It should check that GbkCharsOf returns one entry with the original units, and that GbkLength equals the length of FromQString for these texts. It should also cover both position functions before, inside and after such a letter, a mark that GBK cannot compose, and U+F92C, which has to keep its own code.

@@ -2,7 +2,8 @@
  * Converts text between GBK bytes and QString and maps positions between the two. GbkCharsOf works
  * on whole characters and marks one it cannot convert with empty bytes, which is what IsGbkText
  * looks for. The position functions instead add up a width for each UTF-16 unit, so index and
- * length come from the same count.
+ * length come from the same count. A letter that Qt holds apart from its combining marks is one
+ * character on all of these ways when GBK has the composed letter; LetterAt decides that.
  */
 #include "platform/win/QtText.h"
 
@@ -16,9 +17,41 @@
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+namespace {
+// No letter of GBK carries more combining marks: U+01D6 is a "u" with a diaeresis and a macron.
+constexpr qsizetype kMaxMarks = 2;
+
+// The number of UTF-16 units to take at `i`; `letter` receives the unit to convert for them. That is
+// a letter with the combining marks after it ("a" and U+030C) when GBK holds the composed letter,
+// otherwise the single unit as it stands.
+qsizetype LetterAt(const QString& text, qsizetype i, QChar& letter) {
+    qsizetype marks = 0;
+    while (marks < kMaxMarks && i + marks + 1 < text.size() && text[i + marks + 1].combiningClass() != 0) ++marks;
+    // The longest run goes first; a mark that does not fit is left as a character of its own.
+    for (; marks > 0; --marks) {
+        // Only this run is normalized: over a whole text, form C would also replace compatibility
+        // ideographs (U+F92C) that have a GBK code of their own.
+        const QString composed = text.mid(i, marks + 1).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && vx::GbkWidth(composed[0].unicode()) == 2) {
+            letter = composed[0];
+            return marks + 1;
+        }
+    }
+    letter = text[i];
+    return 1;
+}
+}  // namespace
+
 CString FromQString(const QString& text) {
     if (text.isEmpty()) return CString();
-    std::u16string_view v(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        QChar letter;
+        i += LetterAt(text, i, letter);
+        composed += letter;
+    }
+    std::u16string_view v(reinterpret_cast<const char16_t*>(composed.utf16()), static_cast<size_t>(composed.size()));
     return CString(vx::Utf16ToGbk(v).c_str());
 }
 
@@ -27,7 +60,9 @@
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate without its partner counts as one unit, so the loop moves on even over a
         // broken pair.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        QChar letter;
+        const qsizetype n = pair ? 2 : LetterAt(text, i, letter);
         GbkChar c;
         c.text = text.mid(i, n);
         // ASCII is copied without the converter; even U+0000 yields one byte and so is not taken
@@ -36,7 +71,9 @@
             c.bytes.assign(1, static_cast<char>(c.text[0].unicode()));
         } else {
             bool ok = true;
-            std::u16string_view v(reinterpret_cast<const char16_t*>(c.text.utf16()), static_cast<size_t>(n));
+            // c.text keeps the marks as Qt holds them; only the converter gets the composed letter.
+            const QString one = pair ? c.text : QString(letter);
+            std::u16string_view v(reinterpret_cast<const char16_t*>(one.utf16()), static_cast<size_t>(one.size()));
             std::string bytes = vx::Utf16ToGbk(v, &ok);
             if (ok) c.bytes = bytes;
         }
@@ -60,18 +97,25 @@
 int QtIndexFromGbk(const QString& text, int gbkOffset) {
     if (gbkOffset < 0) return static_cast<int>(text.size());
     int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // An offset inside a two-byte character gives the index after it: in "A中B", offset 1 gives
-        // 1, offsets 2 and 3 give 2.
-        if (bytes >= gbkOffset) return i;
-        bytes += GbkWidth(text[i]);
+        // 1, offsets 2 and 3 give 2. After a composed letter that index is behind its marks.
+        if (bytes >= gbkOffset) return static_cast<int>(i);
+        QChar letter;
+        i += LetterAt(text, i, letter);
+        bytes += GbkWidth(letter);
     }
     return static_cast<int>(text.size());
 }
 
 int GbkIndexFromQt(const QString& text, int qtIndex) {
     int bytes = 0;
-    for (int i = 0; i < qtIndex && i < text.size(); ++i) bytes += GbkWidth(text[i]);
+    // An index between a letter and its marks counts the whole letter, as QtIndexFromGbk does.
+    for (qsizetype i = 0; i < qtIndex && i < text.size();) {
+        QChar letter;
+        i += LetterAt(text, i, letter);
+        bytes += GbkWidth(letter);
+    }
     return bytes;
 }
 
